The single-instance guard writes its failure line ("SingleInstance: cannot … '<path>': <cause>") out in full for opening, locking and listening. It also repeats the steps that close a stored descriptor and set it back to -1, both when listening fails and twice in Release. Wording or cleanup can therefore drift apart from one place to the next. Please simplify this so that the wording and the closing steps each have a single definition. The results of Acquire, the message texts and the order in which Release undoes things must stay as they are.

Acquire has three system call failures that it reports on stderr: the open of the lock file, the flock, and the socket or bind step. All three lines have the same shape: the prefix "SingleInstance: cannot", a verb, the path in quotes, a colon and the strerror text. Only the verb, the path and the source of the error number differ. A change to that format has to be made three times today, and a missed one would go unnoticed by the compiler.

The second repetition concerns the members mSocketFd and mLockFd. Release tests each for being open, closes it and sets it to -1, and the listen failure in Acquire does the same for mSocketFd, with the reset standing outside the test. The reset matters: a stale number in a member would later make the guard close a descriptor that may by then belong to something else. I want the close and the reset to be inseparable.

I add two helpers to the anonymous namespace. ReportFailure takes the verb, the path and the error number, and writes the line. CloseDescriptor takes the descriptor by reference, closes it if it is open, sets it to -1, and returns whether there was anything to close. A small owning descriptor class would be the other obvious route, but the members are plain ints declared in the header, so it would reach beyond this file. Two functions are enough for the repetition that exists.

The return value of CloseDescriptor is there for Release. The socket file may be unlinked only if this object had a socket open, and the present code closes the socket first and unlinks afterwards. Writing the unlink under "if (CloseDescriptor(mSocketFd))" keeps both the condition and that order. The lock descriptor is closed after that, so the reason given in the comment still holds: a new first instance cannot bind its socket and then have it unlinked here.

The flock failure needs the most care, because close may change errno. The present code saves errno, closes, then compares and reports. I turn this around: first decide whether the error is EWOULDBLOCK, report if it is not, and only then close. The saved error number is no longer needed, and one return statement picks between kAlreadyRunning and kUnguarded. The one shift is that the report comes before the close instead of after it. The lock was not obtained in this branch, so the descriptor holds nothing that another process could be waiting for. The local fd keeps its direct close, since it is const and goes out of scope at once.

Two inputs show that the results agree. If open fails with ENOENT for a lockPath of "/missing/NotifyTest", the present line prints "SingleInstance: cannot open '/missing/NotifyTest': " followed by the strerror text, and ReportFailure("open", lockPath, errno) builds the same characters before the same kUnguarded. If flock fails with EWOULDBLOCK, both forms print nothing, close fd and return kAlreadyRunning.

For Release, take mSocketFd as 7 and mLockFd as 6. Both forms close 7, unlink mSocketPath, close 6, and leave both members at -1. If listening failed earlier, mSocketFd is -1 while mLockFd may still be 6: CloseDescriptor then returns false for the socket, nothing is unlinked, and only 6 is closed. A second Release finds -1 in both and closes nothing, as today. The listen failure also covers both of its cases, because a failed socket call leaves mSocketFd at -1 and CloseDescriptor ignores it, while a failed bind leaves an open descriptor that gets closed. The errno argument is evaluated before that close.

The existing tests already expect kFirstInstance, kAlreadyRunning and kUnguarded from Acquire, and a new first instance after a Release, so they should pass unchanged. A useful addition would capture stderr for a missing folder and compare the whole line, since the text now depends on the verb being passed correctly. A test that calls Release and then expects IsHeld to be false would pin down the reset of mLockFd to -1.

@@ -24,6 +24,20 @@
 namespace Kelm {
 
 namespace {
+
+// Reports a system call that failed on the path; error is the errno value that it left.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::cerr << "SingleInstance: cannot " << action << " '" << path << "': " << std::strerror(error) << "\n";
+}
+
+// Closes the descriptor if it is open and sets it to -1, so that it is never closed twice. False
+// when it was not open and there is nothing further to undo.
+bool CloseDescriptor(int& fd) {
+    if (fd < 0) return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
 
 // False when the path does not fit a socket address.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -57,7 +71,7 @@
     // it held after this one ends.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::cerr << "SingleInstance: cannot open '" << lockPath << "': " << std::strerror(errno) << "\n";
+        ReportFailure("open", lockPath, errno);
         return kUnguarded;
     }
     // Stored before the lock is tried, because NotifyRunningInstance needs both after
@@ -65,12 +79,11 @@
     mName = name;
     mSocketPath = lockPath + ".socket";
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may change errno, so it is kept first.
-        const int error = errno;
+        // close may change errno, so it comes after everything that reads it.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        if (!heldElsewhere) ReportFailure("lock", lockPath, errno);
         ::close(fd);
-        if (error == EWOULDBLOCK) return kAlreadyRunning;
-        std::cerr << "SingleInstance: cannot lock '" << lockPath << "': " << std::strerror(error) << "\n";
-        return kUnguarded;
+        return heldElsewhere ? kAlreadyRunning : kUnguarded;
     }
     mLockFd = fd;
 
@@ -85,9 +98,8 @@
     ::unlink(mSocketPath.c_str());
     mSocketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (mSocketFd < 0 || ::bind(mSocketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::cerr << "SingleInstance: cannot listen on '" << mSocketPath << "': " << std::strerror(errno) << "\n";
-        if (mSocketFd >= 0) ::close(mSocketFd);
-        mSocketFd = -1;
+        ReportFailure("listen on", mSocketPath, errno);
+        CloseDescriptor(mSocketFd);
         mSocketPath.clear();
     }
     return kFirstInstance;
@@ -124,15 +136,8 @@
 void SingleInstanceGuard::Release() {
     // The socket goes while the lock is still held; the other way round, a new first instance
     // could bind its socket and have it unlinked here. The lock file itself stays on disk.
-    if (mSocketFd >= 0) {
-        ::close(mSocketFd);
-        mSocketFd = -1;
-        ::unlink(mSocketPath.c_str());
-    }
-    if (mLockFd >= 0) {
-        ::close(mLockFd);
-        mLockFd = -1;
-    }
+    if (CloseDescriptor(mSocketFd)) ::unlink(mSocketPath.c_str());
+    CloseDescriptor(mLockFd);
     mSocketPath.clear();
 }
 
